The set limit tests say little about the column operations. A request that goes over 1023 data words is checked only for creating a family, inserting columns at the front and transposing. No test has a column operation arrive at exactly 32736 parts, so a check that is off by one could refuse a legal width unnoticed. Empty families are not put through the column operations either, although the file comment claims every operation. Please cover appending and permuting past the limit, growing and transposing to exactly the limit, and empty families being widened, narrowed, permuted and transposed.

The table of oversized requests has three ways to go over the limit: creating a family of kMaxSetParts + 1 parts, inserting 40 columns at position 0 of a full-width family, and transposing 32737 rows. All three are refusals. The only acceptances at the boundary that I find in this file are a family and a single set, each created directly at kMaxSetParts. No column operation is asked to produce that width and succeed.

That leaves a specific mistake undetected. If a column operation compared the new width with the limit using >= instead of >, it would refuse 32736 parts, which is legal, and the three refusal cases would still pass because they all ask for more. A limit is pinned down only when the last permitted value and the first forbidden value are both tried, for each route that can reach them.

sf_add_columns has two routes. It grows in place when the position equals sf_size and the new columns still fit the data words, and otherwise it goes through sf_shift_columns. The present case inserts at position 0, so it always takes the second route. The decision between the two matters most at the end of a full-width family: kMaxSetParts is 32 * 1023, so the last data word has no spare bit, and even one more column cannot fit. If the fit test were wrong there, the family would silently claim 32737 parts in storage for 32736. I therefore want one column added at position kMaxSetParts, with the fatal text naming 32737 parts.

Permuting is a different way to get too wide. The width of the result is the length of the permutation, not the width of the input, so a family of 4 parts can request an illegal set. A permutation of kMaxSetParts + 1 entries, all 0, is enough, since every entry refers to a valid part and the only thing wrong is the length. The expected text again names 32737 parts. The existing loop already compares the code with kFatalText and the item text exactly, so both new requests belong in that table and need no handling of their own.

For the accepted side I use a separate test with the throwing policy, so that an unjustified refusal surfaces as an exception and fails the test. A family of 32735 parts already takes 1023 data words: (32734 >> 5) + 1 is 1022 + 1. Adding one column at the end must therefore stay in place, giving sf_size 32736 and wsize 1024. The row starts full, so it must still count 32735 members afterwards, and the new part 32735 must be absent.

The second accepted route inserts 40 columns at the front of a family of 32696 parts. That width takes 1022 data words, and the result takes 1023, so the family really is rebuilt. The number 40 is also more than one word, which means the old parts move by a whole word and 8 bits. After the operation, part 39 must be missing, part 40 must be present, part 32735 must be present, and the count must still be 32696. Today the same 40 columns are only tried on a full-width family, where the expected outcome is the text with 32776 parts.

Transposing needs the same counterpart. The present case raises count by hand on a family of kMaxSetParts + 1 rows, which is sufficient because the operation is expected to stop. For a successful transpose I prefer real rows with proper headers, so I add 32736 copies of the row 01 through sf_add_set. The capacity is requested up front, so the family does not have to grow. The result must have two sets of 32736 parts, the first empty and the second containing every part. Checking both sets catches an exchange of rows and columns as well as a lost last part.

Both growth checks need a family with a single full row. I put that into a small helper next to throwing_policy, because building the set, filling it, creating the family and adding the row would otherwise appear twice with only the width different. The helper asserts nothing itself, so a failure is still reported in the test that states the expectation.

Empty families are the other half of the file's subject. The opening comment promises every family operation, but the column operations are missing. They deserve their own test because the result normally has a different width from the input, so the common expectation that the width stays 4 does not apply. A table that pairs each result with its own expected width is clearer than an exception inside that common check.

Starting from 0 rows of 4 parts, sf_shift_columns at 1 with n = 2 deletes two columns and leaves 2. Inserting 40 at the front gives 44, and adding 3 at the end gives 7, which covers both routes of sf_add_columns. Compressing with the mask 1100 keeps 2 columns, and a permutation of 3 entries gives 3. The count must be 0 in all of these. Transposing stands apart, because the 4 parts become 4 rows of 0 parts: there the count must be 4 and sf_size must be 0.

I leave sf_delete_columns out of the empty cases. Its declaration takes a first and a last column but does not say whether last is included, and I do not want a test to settle that by guesswork. Deletion is still exercised through sf_shift_columns, whose meaning for n > 0 is stated. For the same reason the opening comment should stop claiming every operation and describe what is covered, and the longer comment should account for four tests instead of two.

The risk is small, because only tests change and the existing checks all stay as they are. The largest work is the transpose of 32736 rows of two parts each, which should be negligible. What I rely on from the library is its declared behaviour, and the point that probably matters most is that permuting takes its result from sf_create, since that is where the text about 1023 data words is already expected to come from.

@@ -1,4 +1,4 @@
-// The limits of a set (1023 data words) and empty families through every family operation.
+// The limits of a set (1023 data words) and empty families, through family and column operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // Checks that set families refuse sets wider than 1023 data words and that the listed family
 // operations accept families with no rows. The first test runs oversized requests in contexts
 // whose fatal handler throws Raised, so the code and message can be compared, then builds a set of
-// exactly the largest size. The second test moves fresh empty families through one operation after
-// another and collects the results for a common check.
+// exactly the largest size. The second test lets column operations arrive at exactly that size. The
+// third test moves fresh empty families through one operation after another and collects the results
+// for a common check; the fourth does so for column operations, whose results differ in width.
 struct Raised {
   int code;
   std::string item;
@@ -27,6 +28,15 @@
   CubePolicy p = espresso_policy();
   p.fatal = [](int code, std::string_view item) { throw Raised{code, std::string(item)}; };
   return p;
+}
+
+// A family of one row that holds all of its parts.
+Family one_full_row(CubeContext& ctx, int parts) {
+  PartSetBuffer s = set_new(parts);
+  set_make_full(s.data(), parts);
+  Family f = sf_create(ctx, 1, parts);
+  sf_add_set(ctx, f, s.data());
+  return f;
 }
 
 TEST(SetLimits, FamiliesOfMoreThan1023DataWordsAreFatal) {
@@ -42,6 +52,17 @@
        "set family: a set of 32737 parts needs more than 1023 data words"},
       {"add columns", [](CubeContext& ctx) { sf_add_columns(ctx, sf_create(ctx, 1, kMaxSetParts), 0, 40); },
        "set family: a set of 32776 parts needs more than 1023 data words"},
+      // The last data word of a full-width family has no spare bit, so not even one column fits.
+      {"add one column at the end",
+       [](CubeContext& ctx) { sf_add_columns(ctx, sf_create(ctx, 1, kMaxSetParts), kMaxSetParts, 1); },
+       "set family: a set of 32737 parts needs more than 1023 data words"},
+      {"permute columns",
+       [](CubeContext& ctx) {
+         // The new width is the length of the permutation, whatever the width of the family.
+         const std::vector<int> perm(kMaxSetParts + 1, 0);
+         sf_permute_columns(ctx, sf_create(ctx, 1, 4), perm);
+       },
+       "set family: a set of 32737 parts needs more than 1023 data words"},
       {"transpose",
        [](CubeContext& ctx) {
          Family a = sf_create(ctx, kMaxSetParts + 1, 2);
@@ -78,6 +99,32 @@
   EXPECT_THROW(set_new(kMaxSetParts + 1), CubeFatal);
 }
 
+TEST(SetLimits, ColumnOperationsReachTheLargestSize) {
+  CubeContext ctx(throwing_policy());
+  // 32735 parts already take 1023 data words, so one more column fits in place.
+  Family grown = sf_add_columns(ctx, one_full_row(ctx, kMaxSetParts - 1), kMaxSetParts - 1, 1);
+  EXPECT_EQ(grown->sf_size, kMaxSetParts);
+  EXPECT_EQ(grown->wsize, kMaxSetWords + 1);
+  EXPECT_EQ(set_count_bits(grown->set_at(0)), kMaxSetParts - 1);
+  EXPECT_FALSE(set_has_part(grown->set_at(0), kMaxSetParts - 1));
+  // Columns inserted in front are empty and move the old parts up by 40.
+  Family shifted = sf_add_columns(ctx, one_full_row(ctx, kMaxSetParts - 40), 0, 40);
+  EXPECT_EQ(shifted->sf_size, kMaxSetParts);
+  EXPECT_EQ(set_count_bits(shifted->set_at(0)), kMaxSetParts - 40);
+  EXPECT_FALSE(set_has_part(shifted->set_at(0), 39));
+  EXPECT_TRUE(set_has_part(shifted->set_at(0), 40));
+  EXPECT_TRUE(set_has_part(shifted->set_at(0), kMaxSetParts - 1));
+  // Every row holds only part 1, so the second transposed set is full and the first is empty.
+  const PartSetBuffer row = testing::set_from_text("01");
+  Family tall = sf_create(ctx, kMaxSetParts, 2);
+  for (int i = 0; i < kMaxSetParts; ++i) sf_add_set(ctx, tall, row.data());
+  Family wide = sf_transpose(ctx, std::move(tall));
+  ASSERT_EQ(wide->count, 2);
+  EXPECT_EQ(wide->sf_size, kMaxSetParts);
+  EXPECT_TRUE(set_is_empty(wide->set_at(0)));
+  EXPECT_EQ(set_count_bits(wide->set_at(1)), kMaxSetParts);
+}
+
 TEST(SetLimits, EmptyFamiliesPassThroughEveryOperation) {
   CubeContext ctx;
   std::vector<int> index;
@@ -105,5 +152,32 @@
   EXPECT_EQ(testing::rows_of(*u), (std::vector<std::string>{"0011", "1100"}));
 }
 
+TEST(SetLimits, EmptyFamiliesPassThroughColumnOperations) {
+  CubeContext ctx;
+  const PartSetBuffer kept = testing::set_from_text("1100");
+  const std::vector<int> perm = {3, 2, 1};
+  struct Case {
+    const char* what;
+    Family result;
+    int parts;
+  };
+  const Case cases[] = {
+      {"delete two columns", sf_shift_columns(ctx, sf_create(ctx, 0, 4), 1, 2), 2},
+      {"insert in front", sf_add_columns(ctx, sf_create(ctx, 0, 4), 0, 40), 44},
+      {"add at the end", sf_add_columns(ctx, sf_create(ctx, 0, 4), 4, 3), 7},
+      {"compress", sf_compress_columns(ctx, sf_create(ctx, 0, 4), kept.data()), 2},
+      {"permute", sf_permute_columns(ctx, sf_create(ctx, 0, 4), perm), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result->count, 0);
+    EXPECT_EQ(c.result->sf_size, c.parts);
+  }
+  // Transposing turns the 4 parts into 4 rows, none of which has a part.
+  Family transposed = sf_transpose(ctx, sf_create(ctx, 0, 4));
+  EXPECT_EQ(transposed->count, 4);
+  EXPECT_EQ(transposed->sf_size, 0);
+}
+
 }  // namespace set_limits_test
 }  // namespace drom::cube
